When an image has no usable pixel spacing, measured lengths fall back to pixel counts, but the unit text still comes from the image. A distance of 100 pixels can therefore be labelled "100.00 mm". If just one of the two spacings is missing, a slanted line mixes scaled and unscaled distances under that same unit. Please make the spacings and the unit agree: unless both spacings are positive, both read as 1 and the unit reads " pixel". A wrong millimetre value on a medical image is worse than an honest pixel count.

`Spacing1`, `Spacing2` and `Unit` each decide on their own what to take from the image. The two spacing functions test whether their own field is greater than 0 and otherwise return 1.0, and the comment in `Spacing1` says that lengths then fall back to pixels. `Unit` tests only whether `spacingUnit` is non-empty. Nothing connects these decisions, so the number can be a pixel count while the text beside it still names millimetres.

The simplest failing input is an image with `spacing1` and `spacing2` both 0 and `spacingUnit` set to " mm". For a line from (0, 0) to (100, 0) with a length factor of 1, both spacing functions return 1.0 today, so the length is 100, and `Unit` returns " mm". The label reads "100.00 mm", although no physical scale is known. With the three values tied together, the spacings stay 1.0 and `Unit` returns " pixel", so the label reads "100.00 pixel".

The second failure is less obvious, because the number is wrong as well as the unit. Take `spacing1` = 0.5, `spacing2` = 0 and the unit " mm", with a line from (0, 0) to (60, 80). Today the x difference is scaled to 30 and the y difference stays at 80, which gives about 85.44, labelled in millimetres. That number is neither a distance in millimetres nor a distance in pixels. Under the new rule both spacings read as 1.0, the length is 100, and the unit is " pixel".

For this reason I don't want to correct `Unit` alone. If it merely switched to " pixel" when a spacing is missing, the slanted line above would read "85.44 pixel", which is still wrong. The opposite idea, borrowing the valid spacing for the missing axis, assumes square pixels, and nothing in the image object promises that. Using the spacings and the unit together or not at all is the rule I can defend, and a small file-local predicate, `HasSpacings`, lets all three functions ask the same question.

The rule has a cost. A purely horizontal line on an image with a valid `spacing1` and a missing `spacing2` measures correctly in millimetres today, and it will now show pixels. The same applies to the pelvis height, which passes `Spacing2` alone to its vertical length, when `spacing1` is the missing value. `Unit` takes no argument that says which axis was used, so it can't make that distinction. I also think a reading that changes its unit as the user tilts the line would be confusing, so a consistent pixel count is the better result.

Several cases keep their present results. Without an image, the spacings are 1.0 and the unit is " pixel". With both spacings positive, each is returned unchanged along with the image's unit. If both are positive but `spacingUnit` is empty, `Unit` still returns " pixel" and the spacings still apply. I leave that last case alone because code that sets spacings without naming a unit may depend on the scaled numbers. Negative and NaN spacings fail the `> 0` comparison, so they count as missing, just as they do now for their own axis.

The signatures don't change, so callers need no adjustment. The viewer passes a line's `Length()` and `Unit()` together to the profile window, and the segment labels print `Unit()` right after their value, so these places benefit from the agreement directly. Whatever calibrates an image by hand probably fills in both spacings. That is worth checking, because setting only one would now have no effect on measured lengths.

A test should pin the three functions together on one image: both spacings positive with " mm", both 0 with " mm", and each spacing missing in turn with " mm". The two single-axis cases matter most, because they show that the valid spacing is also set aside. The slanted line above makes a good end-to-end check: with the factor at 1, its `Length()` should be 100 and its `Unit()` " pixel". An image with positive spacings and an empty unit should also be covered, so that the existing fallback text stays fixed.

@@ -14,6 +14,17 @@
 #include "measure/Canvas.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the image's spacings can measure a length: both have to be positive. One alone would
+// mix real distances with pixel counts in a slanted line or an area, and a value carries a single
+// unit, so the spacings and the unit text are used together or not at all.
+bool HasSpacings(const TDibBase* image) {
+  return image && image->spacing1 > 0 && image->spacing2 > 0;
+}
+
+}  // namespace
 
 TMeasureElement::TMeasureElement(TDibBase* img, std::string elementName, GraphicKind k)
     : kind(k), name(std::move(elementName)) {
@@ -99,17 +110,22 @@
 }
 
 double TMeasureElement::Spacing1() const {
-  // A zero or negative spacing counts as 1, so lengths fall back to pixels.
-  return image && image->spacing1 > 0 ? image->spacing1 : 1.0;
+  // When either spacing is zero or negative, both count as 1, so lengths fall back to pixels in
+  // x and y alike; Unit then names pixels too.
+  return HasSpacings(image) ? image->spacing1 : 1.0;
 }
 
 double TMeasureElement::Spacing2() const {
-  return image && image->spacing2 > 0 ? image->spacing2 : 1.0;
+  // Falls back together with Spacing1, never alone.
+  return HasSpacings(image) ? image->spacing2 : 1.0;
 }
 
 std::string TMeasureElement::Unit() const {
-  // The fallback unit keeps its leading space, so labels read "2.50 pixel".
-  return image && !image->spacingUnit.empty() ? image->spacingUnit : std::string(" pixel");
+  // The image's unit belongs to its spacings: where Spacing1 and Spacing2 fall back to 1, a length
+  // is a pixel count and must not be labelled in millimetres. The fallback unit keeps its leading
+  // space, so labels read "2.50 pixel".
+  if (!HasSpacings(image) || image->spacingUnit.empty()) return " pixel";
+  return image->spacingUnit;
 }
 
 double TMeasureElement::Factor() const {
